The survey plot puts the lost requests of both kinds in one row of identical red crosses. A lost ping therefore cannot be told from a lost mirror request, and two losses at the same moment look like one. That hides what matters when diagnosing a host: whether ICMP or the mirror service stopped answering.

Please give the losses of each kind their own row above the value area, ping over mirror, in the colour of that kind's series instead of red. The legend's lost entry should show both colours. With a small font, the value area may start slightly lower to make room.

The loop that draws the losses goes through the whole history and calls Cross for each result that is not answered. It uses one pen, created in kLostColour, and one y coordinate, lostRow. It never looks at result.kind, and its own comment says that losses of both kinds share the row and are told apart only by their time. In practice time does not separate them either, because nothing in the plot says which kind of request was sent at a given moment.

The history already holds what is missing. SurveyResult carries the kind next to the answered flag, and the series loop already filters on it. So this is purely a drawing problem, and the signature of DrawSurveyPlot and the five texts can stay as they are. The survey dialog passes its rectangle, the row's history and the loaded texts, and that call needs no change.

Take a ping and a mirror request that are both lost at 5000 ms. Under the present lines both crosses are drawn at xOf(5000) and lostRow, pixel for pixel on top of each other, so the user sees one red cross for two losses. With a row for each kind, the same input gives a blue cross in the upper row and an orange one in the lower row, at the same x.

I consider colour alone first, keeping the single row. It fails in exactly that case, because the cross drawn later covers the earlier one. Two rows of red crosses are no better on their own, since the user would have to learn which row is which, and labels for the rows would need room in the left margin, where "ms" already stands at the top. Separate rows in the series colours solve both problems, and the legend already ties each colour to a name.

That makes kLostColour useless, so it goes. A cross no longer stands out by being red, but its shape and its place above the value area still mark it as a loss. The orange of kMirrorColour is also close enough to that red that keeping red for anything in these rows would confuse the reader.

The rows need a height. A cross is drawn with a radius of r + 1, so it covers 2 * (r + 1) pixels plus the pen width, and I add one pixel as a gap. At 96 DPI r is 2 and penWidth is 1, which gives a lossRowHeight of 8. At 192 DPI r is 4 and penWidth is 3, which gives 14. Both r and penWidth are now computed only after the layout, so they have to move up to where pad is set.

The top margin is now lineHeight + pad. Two rows at 96 DPI need 16 pixels, which a font with a 13 pixel line does not offer. I therefore reserve the larger of lineHeight and two row heights, plus pad. Keeping lineHeight as the lower bound matters because the "ms" label is drawn in the same band, beside the crosses.

With rect.top at 0, a line height of 13 and 96 DPI, top is 19 today and lostRow is 19 - 6 - 3 = 10. Under the new lines top is 16 + 6 = 22, the middle of the reserved band is 11, and the rows lie at 7 for ping and 15 for mirror. The crosses cover 4 to 10 and 12 to 18, so they touch neither each other nor a marker at the axis maximum, which reaches up to 20. With a line height of 16 or more at this DPI, top stays where it is.

The cost is that the value area loses those three pixels with the small font, and the check that gives up when bottom - top is below 20 is reached three pixels earlier. I accept that, because a plot at that limit is hardly readable anyway. Squeezing the rows into the old margin would leave the lower crosses almost touching the markers of the highest round trips.

The crosses now need the same pen colour as the series, so the natural place to draw them is the series loop, where that pen is already selected. There is a trap, though. The present loop relies on the current position of the context: MoveToEx after each marker sets the start of the next LineTo. Cross moves that position, so an answer following a loss would get a segment starting at the corner of the cross. I keep the last answered point in two variables and draw the segment with Line, which sets its own start.

The series line itself keeps its meaning. For ping answers at 1000 ms and 3000 ms with a loss at 2000 ms between them, the line still runs straight from the first answer to the third request, and the loss shows as a cross above it. I do not break the line at a loss, since the existing comment states the unbroken line as a deliberate choice, and the cross now says which series it belongs to.

The colour choice by kind is written out twice today, in the series loop and in the legend, and the lost entry of the legend would need it a third time. The sequence of creating, selecting, restoring and deleting a pen is repeated as well. I put the kinds and their colours in one small table and the pen handling in a scope class that selects a pen and the DC brush of one colour and restores both in its destructor. Each scope ends before the final restore of hOldPen and hOldBrush, so the context still gets back what it came with.

In the legend the two series entries keep their sample, marker and label. The lost entry becomes two crosses, one in each series colour, followed by the single existing text texts.lost. This makes the entry wider by 2 * em.cx, which is about two digits. I prefer that to two separate lost entries, which would repeat the label and take much more of the one legend line.

A test can draw into a memory bitmap with a fixed font and read pixels. It should pin down that a ping and a mirror request lost at the same time give two crosses in different rows and colours, and that a history with losses of one kind leaves the other row empty. A third case should place a loss between two answers of the same kind and check that no line runs from the cross into the value area. It is also worth checking that the pen and brush selected before the call are selected again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws one host's survey plot with GDI: a white frame, a millisecond axis starting at 0, a
- * seconds axis starting at the oldest kept result, one connected series for each request kind, a
- * row of crosses for lost requests, and a legend. DrawSurveyPlot sizes the plot area from the
+ * seconds axis starting at the oldest kept result, one connected series and one row of crosses for
+ * lost requests for each request kind, and a legend. DrawSurveyPlot sizes the plot area from the
  * label widths and the font height, maps each result through xOf and yOf, and gives back to the
  * context the pen and brush it found selected. LoadSurveyPlotTexts fetches the five resource
  * strings the drawing needs.
@@ -19,9 +19,18 @@
 {
 const COLORREF kPingColour = RGB(31, 119, 180);
 const COLORREF kMirrorColour = RGB(214, 96, 0);
-const COLORREF kLostColour = RGB(200, 0, 0);
 const COLORREF kGridColour = RGB(225, 225, 225);
 const COLORREF kAxisColour = RGB(96, 96, 96);
+
+// One request kind and the colour of everything drawn for it: its line, its markers and the
+// crosses of its lost requests.
+struct SeriesStyle {
+    cnfkor::SurveyKind kind;
+    COLORREF colour;
+};
+// In the order of the legend and, from top to bottom, of the rows of crosses.
+const SeriesStyle kSeries[] = {{cnfkor::SurveyKind::Ping, kPingColour},
+                               {cnfkor::SurveyKind::Mirror, kMirrorColour}};
 
 // Scales a length given for 96 DPI to the context's vertical DPI, never below 1: Px(6) is 6 at 96
 // DPI and 12 at 192 DPI.
@@ -67,6 +76,34 @@
     else
         ::Rectangle(hDC, x - r, y - r, x + r + 1, y + r + 1);
 }
+
+// Selects a solid pen and the stock DC brush, both in one colour. The end of the scope gives the
+// context back the pen and brush it had before and deletes the pen.
+class ColourScope
+{
+public:
+    ColourScope(HDC hDC, int penWidth, COLORREF colour)
+        : m_hDC(hDC), m_hPen(::CreatePen(PS_SOLID, penWidth, colour)),
+          m_hOldPen(::SelectObject(hDC, m_hPen)),
+          m_hOldBrush(::SelectObject(hDC, ::GetStockObject(DC_BRUSH)))
+    {
+        ::SetDCBrushColor(hDC, colour);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+    ~ColourScope()
+    {
+        ::SelectObject(m_hDC, m_hOldBrush);
+        ::SelectObject(m_hDC, m_hOldPen);
+        ::DeleteObject(m_hPen);
+    }
+
+private:
+    HDC m_hDC;
+    HPEN m_hPen;
+    HGDIOBJ m_hOldPen;
+    HGDIOBJ m_hOldBrush;
+};
 } // namespace
 
 SurveyPlotTexts LoadSurveyPlotTexts()
@@ -120,13 +157,19 @@
     // The plot area: labels on the left, the legend under the time axis.
     const std::wstring yLabelWidest = std::to_wstring(yAxis.max);
     const int pad = Px(hDC, 6);
+    const int r = Px(hDC, 2); // reach of a marker from its centre; a cross uses r + 1
+    // Pens are one step thicker once the scale passes 96 DPI: at 192 DPI, Px(1) is 2 and the pen
+    // is 3 wide.
+    const int penWidth = Px(hDC, 1) + (Px(hDC, 1) > 1 ? 1 : 0);
+    // The height of a cross and one pixel that keeps the rows apart: 8 at 96 DPI.
+    const int lossRowHeight = 2 * (r + 1) + penWidth + 1;
     // The left margin fits the widest y label, which is the axis maximum, or "ms", whichever is
-    // wider. The top keeps one line free for the row of crosses, and the bottom keeps two lines:
-    // the time labels and the legend.
+    // wider. The top keeps room for the two rows of crosses, but at least one line because "ms"
+    // stands beside them. The bottom keeps two lines: the time labels and the legend.
     const int left =
         rect.left + pad + std::max(TextSize(hDC, yLabelWidest).cx, TextSize(hDC, L"ms").cx) + pad;
     const int right = rect.right - pad - TextSize(hDC, texts.time).cx - em.cx * 3;
-    const int top = rect.top + lineHeight + pad;
+    const int top = rect.top + std::max(lineHeight, 2 * lossRowHeight) + pad;
     const int bottom = rect.bottom - 2 * lineHeight - 2 * pad;
     // When the area is too small for a readable plot, only the frame is left.
     if (right - left < 20 || bottom - top < 20) {
@@ -134,8 +177,13 @@
         ::SelectObject(hDC, hOldBrush);
         return;
     }
-    // Centred in the line reserved above the value area.
-    const int lostRow = top - lineHeight / 2 - pad / 2; // crosses above the value area
+    // The crosses of a kind have their own row, ping over mirror. The two rows are centred in the
+    // space reserved above the value area.
+    auto lossRowOf = [&](cnfkor::SurveyKind kind) {
+        const int middle = (rect.top + top) / 2;
+        return kind == cnfkor::SurveyKind::Ping ? middle - lossRowHeight / 2
+                                                : middle + lossRowHeight / 2;
+    };
     auto xOf = [&](std::uint32_t atMs) {
         const double seconds = atMs / 1000.0 - firstSecond;
         return left + static_cast<int>(seconds * (right - left) / xAxis.max);
@@ -169,46 +217,34 @@
     }
     Text(hDC, rect.right - pad - TextSize(hDC, texts.time).cx, bottom + pad / 2, texts.time);
 
-    // The two series: a line through the answered requests of each, a marker on each.
-    const int r = Px(hDC, 2);
-    // Pens are one step thicker once the scale passes 96 DPI: at 192 DPI, Px(1) is 2 and the pen
-    // is 3 wide.
-    const int penWidth = Px(hDC, 1) + (Px(hDC, 1) > 1 ? 1 : 0);
-    const cnfkor::SurveyKind kinds[] = {cnfkor::SurveyKind::Ping, cnfkor::SurveyKind::Mirror};
-    for (cnfkor::SurveyKind kind : kinds) {
-        const COLORREF colour = kind == cnfkor::SurveyKind::Ping ? kPingColour : kMirrorColour;
-        HPEN hPen = ::CreatePen(PS_SOLID, penWidth, colour);
-        HGDIOBJ hPrevious = ::SelectObject(hDC, hPen);
-        ::SetDCBrushColor(hDC, colour);
-        ::SelectObject(hDC, ::GetStockObject(DC_BRUSH));
+    // The two series: a line through the answered requests of each, a marker on each, and a cross
+    // in the row of the series for each lost request.
+    for (const SeriesStyle& series : kSeries) {
+        const ColourScope scope(hDC, penWidth, series.colour);
+        const int lossRow = lossRowOf(series.kind);
         // Only answered requests join the line, so a loss does not break the series. The line
-        // simply runs from the previous answer to the next one.
+        // simply runs from the previous answer to the next one. That answer's point is kept here
+        // because a cross drawn in between moves the context's current position.
         bool started = false;
+        int previousX = 0, previousY = 0;
         for (std::size_t i = 0; i < history.Size(); ++i) {
             const cnfkor::SurveyResult& result = history.At(i);
-            if (result.kind != kind || !result.answered)
+            if (result.kind != series.kind)
                 continue;
-            const int x = xOf(result.atMs), y = yOf(result.roundTrip);
+            const int x = xOf(result.atMs);
+            if (!result.answered) {
+                Cross(hDC, x, lossRow, r + 1);
+                continue;
+            }
+            const int y = yOf(result.roundTrip);
             // The segment is drawn before the marker, so the marker covers the end of the line.
-            // MoveToEx then sets the start of the next segment, which is needed because a marker
-            // is drawn by position and does not move the pen.
             if (started)
-                ::LineTo(hDC, x, y);
-            Marker(hDC, kind, x, y, r);
-            ::MoveToEx(hDC, x, y, nullptr);
+                Line(hDC, previousX, previousY, x, y);
+            Marker(hDC, series.kind, x, y, r);
+            previousX = x;
+            previousY = y;
             started = true;
         }
-        ::SelectObject(hDC, hPrevious);
-        ::DeleteObject(hPen);
-    }
-    // Lost requests: a cross in the colour of the loss above the value area.
-    HPEN hLostPen = ::CreatePen(PS_SOLID, penWidth, kLostColour);
-    HGDIOBJ hPrevious = ::SelectObject(hDC, hLostPen);
-    // Losses of both kinds share the one row of crosses and are told apart only by their time.
-    for (std::size_t i = 0; i < history.Size(); ++i) {
-        const cnfkor::SurveyResult& result = history.At(i);
-        if (!result.answered)
-            Cross(hDC, xOf(result.atMs), lostRow, r + 1);
     }
 
     // The legend under the axis labels.
@@ -217,27 +253,25 @@
     // in the middle, followed by its label.
     const int y = rect.bottom - pad - lineHeight;
     const int mid = y + lineHeight / 2;
-    for (cnfkor::SurveyKind kind : kinds) {
-        const COLORREF colour = kind == cnfkor::SurveyKind::Ping ? kPingColour : kMirrorColour;
-        HPEN hPen = ::CreatePen(PS_SOLID, penWidth, colour);
-        HGDIOBJ hPen0 = ::SelectObject(hDC, hPen);
-        ::SetDCBrushColor(hDC, colour);
+    for (const SeriesStyle& series : kSeries) {
+        const ColourScope scope(hDC, penWidth, series.colour);
         Line(hDC, x, mid, x + 3 * em.cx, mid);
-        Marker(hDC, kind, x + 3 * em.cx / 2, mid, r);
-        ::SelectObject(hDC, hPen0);
-        ::DeleteObject(hPen);
+        Marker(hDC, series.kind, x + 3 * em.cx / 2, mid, r);
         x += 3 * em.cx + pad;
-        const std::wstring& label = kind == cnfkor::SurveyKind::Ping ? texts.ping : texts.mirror;
+        const std::wstring& label =
+            series.kind == cnfkor::SurveyKind::Ping ? texts.ping : texts.mirror;
         Text(hDC, x, y, label);
         x += TextSize(hDC, label).cx + 2 * pad;
     }
-    ::SelectObject(hDC, hLostPen);
-    Cross(hDC, x + em.cx, mid, r + 1);
-    x += 2 * em.cx + pad;
+    // The lost requests share one entry: a cross in the colour of each series, then the label.
+    for (const SeriesStyle& series : kSeries) {
+        const ColourScope scope(hDC, penWidth, series.colour);
+        Cross(hDC, x + em.cx, mid, r + 1);
+        x += 2 * em.cx;
+    }
+    x += pad;
     Text(hDC, x, y, texts.lost);
 
-    ::SelectObject(hDC, hPrevious);
-    ::DeleteObject(hLostPen);
     ::SelectObject(hDC, hOldPen);
     ::SelectObject(hDC, hOldBrush);
 }
